When an installation is judged, some checks tell only the first thing they find. A bundle that is older than the running version and already pending is reported only as older. A booted slot that is marked bad hides that the next restart boots another slot. If a target slot and a slot written with it are both mounted, only one is named. People mend one thing, look again and meet the next. The version, booted-slot and other-slot checks should tell such findings together. Grades, and texts with a single finding, should stay as they are.

Three checks stop at the first finding although a second can hold at the same moment. In the version check, the comparison with `runningVersion` returns, then the `IsOlder` branch returns, and only after both does the code look at `pendingVersion`. The booted-slot check has the same shape as a nested conditional expression. The other-slot check gets a single pointer from `FindMounted`, so it can name one mounted slot and no more.

The cause is the same in each case: the control flow treats conditions as alternatives that are really independent. Whether a bundle is pending says nothing about whether it is older than what runs. Whether the booted slot is marked bad says nothing about which slot is primary. Running and older do exclude each other, since a version that equals the running one is not older than it, so an `else if` remains right there.

This matters because the texts are advice that people act on. Most of them end with something to do, and `Check::text` is documented as what is the case and what to do about it. If half of the advice is held back, the person carries out the first half, inspects again and only then learns the second. For mounted slots this is worst, because the check fails again after somebody has done exactly what it asked.

Take a bundle of version "2.3.0" on a device that runs "2.4.0", with "2.3.0" pending. Today the text is "Version 2.3.0 is older than the running version 2.4.0. Install it only to go back on purpose." and the method returns there. With the findings collected, that text is followed by a space and "Version 2.3.0 is pending already. It need not be handed over again." The grade is a warning both times.

For the slots, suppose "rootfs.1" is the only candidate and is mounted at "/mnt/a", while "appfs.1", whose parent is "rootfs.1", is mounted at "/mnt/b", and they are listed in that order. At present `std::find_if` stops at "rootfs.1", and "appfs.1" goes unmentioned. Afterwards the text begins with the same sentences about "rootfs.1" and goes on with "The slot 'appfs.1' is mounted too, at '/mnt/b'. Unmount it as well."

One alternative is to let a check return several entries with the same name. I reject that, because `Judge` is declared to return one check for each subject in a fixed order, and other programs probably look a check up by its name. Putting several sentences into the one text keeps the list as it is. The texts already consist of more than one sentence, so readers of them need no new form.

The version and booted-slot checks both end in the same way: pass where nothing was found, otherwise warn with the findings in order. I give that ending a small helper next to `Pass`, `Warn` and `Fail`. It uses `Join` from `Zel/String.h`, which puts a separator only between two texts. A list with one finding therefore comes out exactly as that finding, without a trailing space, and that is what keeps today's single texts unchanged.

Two version findings still have to stand alone. An empty version cannot be compared with anything. A version that is too long is a failure whose advice is to build the bundle with a shorter one, so remarks about the present version being pending or older would be about a version that has to change anyway. Both early returns stay, and the comment above them has to say this, because it currently claims that only the first finding counts.

All the findings that I combine within one check have the same grade. In the version check, running, older and pending are all warnings; in the booted-slot check, the bad mark and the differing primary slot are too. The mounted slots all lead to one failure. So I need no rule for which grade wins, and no grade moves for any input. The order also stays: the finding that is told alone today comes first in the combined text.

For the mounted slots, I let the function that searches them return the texts instead of a pointer, and name it `DescribeMounted` accordingly. The first text keeps its present wording, with the reason that RAUC writes to no mounted slot. Each further one is shorter and does not repeat the reason. The test for who belongs to the target is the present one: the target itself, or a slot whose "parent" text is the target's name.

Several candidates need some thought. The loop passes as soon as one candidate has nothing mounted, so freeing one candidate is enough. If I collected the mounted slots of all candidates, the text would ask people to unmount more than they need to. I therefore keep the present choice of the last candidate found and replace the list at each turn, so the text covers all that is mounted for that one candidate. An empty list after the loop then means that there was no candidate, just as the null pointer does now, and gives the message about the missing slot class.

The equality of versions stays textual. A bundle "2.0" against a running "2.0.0" counts as neither equal nor older, as the comment there says, and it can still pass. That may deserve a decision of its own, but it is about what counts as a finding and not about how many are told, so I leave it alone.

`ComponentInspection.cpp` stores the result of `Judge` as the inspection's checks, so the longer texts reach whoever reads an inspection without any change there. The signature of `Judge` and the names of the checks stay the same. Somebody who compares a whole text in a case with two findings would notice the difference, and that difference is the purpose. It still has to be checked whether a test does so; a test that looks for the first sentences goes on finding them.

Tests should pin down the pairs: older with pending, running with pending, and a bad booted slot with another primary slot, each with both texts in order and the grade "warn". For the other slot I want a target and its child both mounted, where both names and mount points appear, and two candidates that are both mounted, where only the last one's slots are named. One case per check with a single finding should compare the whole text, so that a stray separator would show.

@@ -41,6 +41,12 @@
 Check Fail(const char* name, const String& text)
 {
     return {name, Api::Grade::Fail, text};
+}
+
+/// Passes where nothing was found; otherwise one warning tells all the findings, in their order.
+Check WarnOfAll(const char* name, const std::vector<String>& findings)
+{
+    return findings.empty() ? Pass(name) : Warn(name, Join(findings, " "));
 }
 
 Check CheckSignature(const InspectionFacts& facts)
@@ -115,7 +121,8 @@
 
 Check CheckVersion(const InspectionFacts& facts)
 {
-    // Only the first finding counts: unknown, too long, running, older, pending. Equality is
+    // An unknown or too long version is told alone: the one cannot be compared, and the other has to
+    // change anyway. Of the rest, pending can come together with running or with older. Equality is
     // textual, so bundle "2.0" against running "2.0.0" is neither equal nor older, and can pass.
     const String version = facts.bundle ? facts.bundle->version : String();
     if (version.empty())
@@ -126,21 +133,23 @@
     {
         return Fail("version", fault + " Build the bundle with a shorter one.");
     }
+    std::vector<String> findings;
     if (version == facts.runningVersion)
     {
-        return Warn("version",
-                    Format("Version {0} is running already. Install it only to repair it.", version));
-    }
-    if (IsOlder(version, facts.runningVersion))
-    {
-        return Warn("version", Format("Version {0} is older than the running version {1}. Install it only to "
-                                      "go back on purpose.",
-                                      version, facts.runningVersion));
-    }
-    return version == facts.pendingVersion
-               ? Warn("version",
-                      Format("Version {0} is pending already. It need not be handed over again.", version))
-               : Pass("version");
+        findings.push_back(Format("Version {0} is running already. Install it only to repair it.", version));
+    }
+    else if (IsOlder(version, facts.runningVersion))
+    {
+        findings.push_back(Format("Version {0} is older than the running version {1}. Install it only to "
+                                  "go back on purpose.",
+                                  version, facts.runningVersion));
+    }
+    if (version == facts.pendingVersion)
+    {
+        findings.push_back(
+            Format("Version {0} is pending already. It need not be handed over again.", version));
+    }
+    return WarnOfAll("version", findings);
 }
 
 Check CheckRauc(const InspectionFacts& facts)
@@ -169,19 +178,23 @@
                    ? Warn("booted-slot", "RAUC did not tell its slots. Check again when it answers.")
                    : Fail("booted-slot", "RAUC does not know which slot is booted. Mend its configuration.");
     }
-    // A bad booted slot comes before a differing primary slot. An empty primarySlot is not
-    // compared.
-    return booted->GetText("boot-status") == "bad"
-               ? Warn("booted-slot",
-                      Format("The booted slot '{0}' is marked bad, so there would be no way back. "
-                             "Mark it good if it is ('rauc status mark-good').",
-                             booted->name))
-           : !facts.primarySlot.empty() && facts.primarySlot != booted->name
-               ? Warn("booted-slot",
-                      Format("The next restart boots the slot '{0}', not the running '{1}'. Keep the running "
-                             "one by 'rauc status mark-active booted', unless that is meant.",
-                             facts.primarySlot, booted->name))
-               : Pass("booted-slot");
+    // A bad booted slot is told before a differing primary slot; both can be the case. An empty
+    // primarySlot is not compared.
+    std::vector<String> findings;
+    if (booted->GetText("boot-status") == "bad")
+    {
+        findings.push_back(Format("The booted slot '{0}' is marked bad, so there would be no way back. "
+                                  "Mark it good if it is ('rauc status mark-good').",
+                                  booted->name));
+    }
+    if (!facts.primarySlot.empty() && facts.primarySlot != booted->name)
+    {
+        findings.push_back(
+            Format("The next restart boots the slot '{0}', not the running '{1}'. Keep the running "
+                   "one by 'rauc status mark-active booted', unless that is meant.",
+                   facts.primarySlot, booted->name));
+    }
+    return WarnOfAll("booted-slot", findings);
 }
 
 /// Whether the device could boot `slot` in place of `booted`.
@@ -195,17 +208,29 @@
     return bootable && slot.name != booted.name && slot.GetText("class") == booted.GetText("class");
 }
 
-/// Returns a slot that is mounted: `target` or one that is written together with it. RAUC writes to none.
-const RaucSlot* FindMounted(const std::vector<RaucSlot>& slots, const RaucSlot& target)
-{
-    const auto mounted = [&target](const RaucSlot& slot)
-    {
-        // A child counts through its "parent" text; the first slot with a mount point is returned.
+/// Tells of each slot that is mounted, among `target` and those that are written together with it; empty
+/// where none is. RAUC writes to no mounted slot.
+std::vector<String> DescribeMounted(const std::vector<RaucSlot>& slots, const RaucSlot& target)
+{
+    std::vector<String> findings;
+    for (const RaucSlot& slot : slots)
+    {
+        // A child counts through its "parent" text.
         const bool isTarget = slot.name == target.name || slot.GetText("parent") == target.name;
-        return isTarget && !slot.GetText("mountpoint").empty();
-    };
-    const auto found = std::find_if(slots.begin(), slots.end(), mounted);
-    return found == slots.end() ? nullptr : &*found;
+        const String mountPoint = slot.GetText("mountpoint");
+        if (isTarget && !mountPoint.empty())
+        {
+            // The first text gives the reason, and the others do not repeat it.
+            findings.push_back(
+                findings.empty()
+                    ? Format("The slot '{0}' is mounted at '{1}', and RAUC writes to no mounted slot. "
+                             "Unmount it.",
+                             slot.name, mountPoint)
+                    : Format("The slot '{0}' is mounted too, at '{1}'. Unmount it as well.", slot.name,
+                             mountPoint));
+        }
+    }
+    return findings;
 }
 
 Check CheckOtherSlot(const InspectionFacts& facts)
@@ -215,28 +240,26 @@
     {
         return Warn("other-slot", "Without the booted slot the other one is not known.");
     }
-    const RaucSlot* mounted = nullptr;
-    // The first candidate with nothing mounted passes. If none exists, `mounted` stays null, which
-    // gives the no-other-slot message. If several candidates are all mounted, the last one found
-    // is named.
+    std::vector<String> mounted;
+    // The first candidate with nothing mounted passes. If there is no candidate, `mounted` stays
+    // empty, which gives the no-other-slot message. If several candidates are all mounted, only the
+    // last one found is told, with all that is mounted of it: to free one candidate is enough.
     for (const RaucSlot& slot : facts.slots)
     {
         if (IsOther(slot, *booted))
         {
-            mounted = FindMounted(facts.slots, slot);
-            if (mounted == nullptr)
+            mounted = DescribeMounted(facts.slots, slot);
+            if (mounted.empty())
             {
                 return Pass("other-slot");
             }
         }
     }
     return Fail("other-slot",
-                mounted != nullptr
-                    ? Format("The slot '{0}' is mounted at '{1}', and RAUC writes to no mounted slot. "
-                             "Unmount it.",
-                             mounted->name, mounted->GetText("mountpoint"))
-                    : Format("There is no other slot of the class '{0}'. Mend RAUC's configuration.",
-                             booted->GetText("class")));
+                mounted.empty()
+                    ? Format("There is no other slot of the class '{0}'. Mend RAUC's configuration.",
+                             booted->GetText("class"))
+                    : Join(mounted, " "));
 }
 
 Check CheckClock(const InspectionFacts& facts)
